The receipt sort describes each summary column twice: once where the key is read and once where two receipts are compared. Its row record also carries fields for every column, although a sort uses one or two of them. Changing how a column sorts means keeping these places in step. Charge To is also the one name column that reads a name again for each receipt, even when many receipts share a choice or are itemized. Describe each column's order once and read a shared name once per sort, whichever column is used. The resulting order must stay exactly as it is, including ties, empty names and totals that are not numbers.

The sort works in two stages, and both know about the columns. `ReadSortRows` switches on `key` to fill a `SortRow`, and `CompareRows` switches on the same `key` again to decide which of those fields count. Anyone who changes the order of a column has to change both switches consistently, and nothing in the types checks that they agree.

The record shows the same split. Besides the receipt, its selection byte and its position, `SortRow` holds `date`, `nan_total`, `total`, `name` and `paid_by`. A sort by Paid To uses only `name`, a sort by Total uses `total` and `nan_total`, and a sort by Date uses `date` and `paid_by`. The other fields are zero, and a reader has to work out which ones matter for the key at hand.

The ranking step adds its own subtlety. `name` and `paid_by` first hold indexes returned by `Add` and later hold ranks. Two separate `NameRanks` objects exist, and the code tests whether each rank table is empty to find out whether the key used it. In fact no key needs more than one set of names: Date ranks only payers, and the three name columns rank only their own name. One ranker is therefore enough.

Charge To also misses the saving that the other name columns have. Paid To and Paid By go through `name_of`, which remembers the index of each name object and reads its text once. Charge To calls `names.Add(ChargeToSortName(store, r))` directly, because `ChargeToSortName` returns a text that depends on the item count as well as on the choice. With 200 receipts of which 150 have several items, the present code reads the itemized text 150 times and searches the map of strings with it each time.

That obstacle disappears once the function returns the object and not its text. A receipt with several items sorts by the itemized text object, a receipt without items sorts by reference 0, and a receipt with one item sorts by its choice. The item count decides which object is returned, but the text then depends on that object alone. Remembering indexes by object is therefore as safe for Charge To as for the other columns, and in the example the itemized text is read once.

I move that memory into `NameRanks`, so `Add` takes a reference and looks it up before reading anything. Reference 0 still stands for the empty name through `TextOrEmpty`. A choice whose text is empty and a missing choice are different objects, but both reach the same empty string in `index_`, so they still share an index and a rank.

For the comparison, I reduce the whole key to one unsigned 64-bit number, `order`, where the smaller number sorts first. Under a name column it is simply the rank of the name. Under Date the packed date occupies the high 32 bits and the payer's rank the low 32 bits, so the payer matters only when the dates are equal. That is the rule `CompareRows` applies today when it compares `paid_by` after finding equal dates.

Take two receipts with the same date D, the first paid by "B" and the second by "A". `Add` returns the indexes 0 and 1, and the ranks are 1 and 0. Today the dates compare equal and `cmp(1, 0)` gives 1, so the second receipt goes first. With the single number, the receipts get D shifted left by 32 bits plus 1 and the same shifted value plus 0. The second is smaller, and the result is the same.

Totals need more care because they are doubles. Ranking them as the names are ranked would work, but it would sort the totals once to find the ranks and then sort the rows again. The bit pattern of a double already gives its order: setting the sign bit of a positive value and inverting every bit of a negative one yields unsigned integers that sort like the values. For example, 1.0 has the bits 0x3FF0000000000000 and becomes 0xBFF0000000000000, while -1.0 becomes 0x400FFFFFFFFFFFFF, which is smaller.

Two special values must keep their present treatment. `CompareRows` puts a NaN total after any number and calls two NaN totals equal, so every NaN maps to the number with all bits set. Positive infinity maps to 0xFFF0000000000000, which is still below that. Negative zero and zero compare equal today but have different bits, so I replace either with 0.0 before taking the bits; otherwise two such receipts could swap places where a stable sort now leaves them alone.

The indexes still have to become ranks after all names are known, because a rank depends on the whole set. I keep the index in the low half of `order` during the loop and replace it with the rank afterwards. Subtracting the low half and adding a 32-bit rank cannot carry into the date. Rows sorted by Total return before that step, since all their 64 bits belong to the total and no name was added.

With the key settled while reading, the comparison no longer needs to know the column. The `stable_sort` predicate compares two `order` values, and since equal keys give equal numbers, ties keep their order as before. The pair comparison still returns -1, 0 or 1 from the rows of its two receipts, and because it goes through the same `ReadSortRows`, it cannot drift away from the list sort. I considered comparing the pair's texts directly to avoid ranking two names, but that would bring back a second description of each column.

`ChargeToText` also uses `ChargeToSortName`, so it has to read the text of the returned object itself when the receipt does not have exactly one item. An itemized receipt still shows the itemized text, and a receipt without items still shows an empty one. The branch for one item, which substitutes the custom text for an empty name, stays as it is. The summary view and the printed report take their cells from this code, so this is the one place where a slip would appear outside sorting.

Tests should pin the order and not the numbers behind it. Useful cases are totals of -300, -0.0, 0.0, 1250 and NaN with the two zeros in both starting orders, equal dates with different payers, and Charge To with a mix of itemized receipts, receipts without items and nameless choices. For each column, the pair comparison should agree in sign with the order that the sort produces. All of these expectations hold under the present code too, so they can be written first and must still pass afterwards.

@@ -1,6 +1,6 @@
 /*
  * Gives the text of the summary's cells, sorts the receipts, and deletes or opens rows. A sort
- * reads its keys into SortRow records, turns names into ranks, orders the records in memory and
+ * reduces each receipt's key to one number in a SortRow record, orders the records in memory and
  * only then writes the list and the selection back. The selection is a byte array parallel to the
  * receipt list, so each operation that moves, adds or removes rows has to keep the two in step.
  * The last receipt is the entry row and is left out of sorting and deleting. CompareReceiptsMethod
@@ -9,6 +9,7 @@
 #include "ledger/summary.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <map>
 #include <numeric>
@@ -45,13 +46,37 @@
   return {std::move(text), (bits & bit) != 0};
 }
 
-// The name a receipt sorts by under Charge To: as the column shows it, except that a nameless
-// custom choice is the empty name.
-std::u16string ChargeToSortName(uint32_t store, ObjRef receipt) {
+// The object whose text a receipt sorts by under Charge To, 0 for the empty name. The text is the
+// one the column shows, except that a nameless custom choice is the empty name.
+ObjRef ChargeToSortName(uint32_t store, ObjRef receipt) {
   const uint32_t items = ElementCount(receipt, ReceiptItem::kSize);
-  if (items > 1) return ReadText(MakeRef(store, doc_ref::kItemizedText));
-  if (items == 0) return std::u16string();
-  return TextOrEmpty(ReceiptItem::ChargeTo::Get(receipt, 0));
+  if (items > 1) return MakeRef(store, doc_ref::kItemizedText);
+  return items == 1 ? ReceiptItem::ChargeTo::Get(receipt, 0) : 0;
+}
+
+// The name object that `key` orders a receipt by: the column's own name, or for Date the Paid By
+// name, its second key. Total orders by no name and is not asked for here.
+ObjRef SortName(uint32_t store, ObjRef receipt, uint8_t key) {
+  switch (key) {
+    case summary_column::kPaidTo:
+      return Receipt::PaidTo::Get(receipt);
+    case summary_column::kChargeTo:
+      return ChargeToSortName(store, receipt);
+    default:
+      return Receipt::PaidBy::Get(receipt);
+  }
+}
+
+// A number that orders totals as their values do. NaN is neither less nor greater than any number,
+// so it gets the greatest number of all: it goes after every other total and equals another NaN.
+uint64_t TotalOrder(double total) {
+  if (std::isnan(total)) return ~uint64_t{0};
+  constexpr uint64_t kSign = uint64_t{1} << 63;
+  // -0.0 and 0.0 are equal totals with different bits, so both are taken as 0.0.
+  const uint64_t bits = std::bit_cast<uint64_t>(total == 0.0 ? 0.0 : total);
+  // The bits of positive doubles ascend with the value and those of negative ones descend.
+  // Example: 1.0 (0x3FF0...) becomes 0xBFF0..., and -1.0 (0xBFF0...) becomes 0x400F..., the lesser.
+  return (bits & kSign) != 0 ? ~bits : (bits | kSign);
 }
 
 // What the order of one receipt depends on, with its names replaced by their ranks among the
@@ -62,24 +87,26 @@
   // The place before sorting; SortReceipts compares it with the final place to see whether
   // anything moved.
   uint32_t position;
-  uint32_t date;
-  // Kept apart because NaN is neither less nor greater than any number. Compared directly it would
-  // seem equal to all of them, and the sort would have no consistent order.
-  bool nan_total;
-  double total;
-  uint32_t name;     // rank of the Paid To, Paid By or Charge To name, by the key
-  uint32_t paid_by;  // rank of the Paid By name, the second key of Date
+  // The whole key as one number: the lesser goes first, and equal keys give equal numbers. Under
+  // Total it is the TotalOrder. Under the other keys the low 32 bits are the rank of the SortName,
+  // and the high 32 bits are the date under Date and 0 under the name columns.
+  uint64_t order;
 };
 
 // Ranks in the text comparison: equal names get equal ranks. Names are read once per object.
 class NameRanks {
  public:
-  uint32_t Add(std::u16string name) {
-    const auto [it, added] = index_.try_emplace(std::move(name), 0u);
+  // The index of the text of object `name` (reference 0 is the empty name). A person who paid for
+  // many receipts, or a choice that many are charged to, has its text read at the first call only.
+  uint32_t Add(ObjRef name) {
+    const auto known = by_object_.find(name);
+    if (known != by_object_.end()) return known->second;
+    const auto [it, added] =
+        index_.try_emplace(TextOrEmpty(name), static_cast<uint32_t>(names_.size()));
     // The pointer to the key stays good while more names are added, because std::map does not move
     // its nodes.
-    if (added) it->second = static_cast<uint32_t>(names_.size()), names_.push_back(&it->first);
-    return it->second;
+    if (added) names_.push_back(&it->first);
+    return by_object_[name] = it->second;
   }
   // Turns each index Add returned into its rank.
   std::vector<uint32_t> Ranks() const {
@@ -101,6 +128,7 @@
   }
 
  private:
+  std::unordered_map<ObjRef, uint32_t> by_object_;  // the index of each object added
   std::map<std::u16string, uint32_t> index_;
   std::vector<const std::u16string*> names_;
 };
@@ -108,72 +136,31 @@
 // Reads the sort rows of `receipts` (positions in the order given).
 std::vector<SortRow> ReadSortRows(uint32_t store, const std::vector<ObjRef>& receipts,
                                   const std::vector<uint8_t>& selection, uint8_t key) {
-  NameRanks names, payers;
-  // These remember the index of each name object, so a person who paid for many receipts has their
-  // name read once.
-  std::unordered_map<ObjRef, uint32_t> by_object, payer_of;
-  const auto name_of = [](NameRanks& ranks, std::unordered_map<ObjRef, uint32_t>& cache, ObjRef r) {
-    const auto it = cache.find(r);
-    if (it != cache.end()) return it->second;
-    return cache[r] = ranks.Add(TextOrEmpty(r));
-  };
+  NameRanks names;
   std::vector<SortRow> rows(receipts.size());
   for (uint32_t i = 0; i < receipts.size(); ++i) {
     const ObjRef r = receipts[i];
     ObjResolveChecked(r);
     SortRow& row = rows[i];
-    row = {r, selection[i], i, 0, false, 0.0, 0, 0};
-    switch (key) {
-      case summary_column::kPaidTo:
-        row.name = name_of(names, by_object, Receipt::PaidTo::Get(r));
-        break;
-      case summary_column::kTotal:
-        row.total = Receipt::Total::Get(r);
-        row.nan_total = std::isnan(row.total);
-        break;
-      case summary_column::kPaidBy:
-        row.name = name_of(names, by_object, Receipt::PaidBy::Get(r));
-        break;
-      case summary_column::kChargeTo:
-        // Not cached by object, since this name depends on the receipt's item count as well as on
-        // its choice.
-        row.name = names.Add(ChargeToSortName(store, r));
-        break;
-      default:
-        // Sorting by Date goes through ReceiptDate, whereas SummaryCell shows the stored Date
-        // field.
-        row.date = ReceiptDate(r);
-        row.paid_by = name_of(payers, payer_of, Receipt::PaidBy::Get(r));
-        break;
+    row = {r, selection[i], i, 0};
+    if (key == summary_column::kTotal) {
+      row.order = TotalOrder(Receipt::Total::Get(r));
+      continue;
     }
-  }
-  const std::vector<uint32_t> name_rank = names.Ranks(), payer_rank = payers.Ranks();
+    // Sorting by Date goes through ReceiptDate, whereas SummaryCell shows the stored Date field.
+    const uint64_t date = key == summary_column::kDate ? ReceiptDate(r) : 0;
+    row.order = (date << 32) | names.Add(SortName(store, r, key));
+  }
+  // A total is complete by itself; its low bits are no index.
+  if (key == summary_column::kTotal) return rows;
+  const std::vector<uint32_t> rank = names.Ranks();
   for (SortRow& row : rows) {
-    // Until here the fields hold indexes from Add. When the key uses no names the rank table is
-    // empty and the fields stay 0, equal for all rows.
-    if (!name_rank.empty()) row.name = name_rank[row.name];
-    if (!payer_rank.empty()) row.paid_by = payer_rank[row.paid_by];
+    // Until here the low 32 bits hold the index from Add. The rank has 32 bits too, so putting it
+    // in the index's place leaves the date alone.
+    const uint32_t index = static_cast<uint32_t>(row.order);
+    row.order = row.order - index + rank[index];
   }
   return rows;
-}
-
-// The order by `key`, a total order on the rows' values (NaN totals after every number); equal
-// values compare 0.
-int CompareRows(const SortRow& a, const SortRow& b, uint8_t key) {
-  const auto cmp = [](auto x, auto y) { return x < y ? -1 : (y < x ? 1 : 0); };
-  switch (key) {
-    case summary_column::kTotal:
-      // A NaN total goes after any number, and two NaN totals are equal. Only pairs of real
-      // numbers reach cmp.
-      if (a.nan_total != b.nan_total) return a.nan_total ? 1 : -1;
-      return a.nan_total ? 0 : cmp(a.total, b.total);
-    case summary_column::kPaidTo:
-    case summary_column::kPaidBy:
-    case summary_column::kChargeTo:
-      return cmp(a.name, b.name);
-    default:
-      return a.date != b.date ? cmp(a.date, b.date) : cmp(a.paid_by, b.paid_by);
-  }
 }
 
 uint8_t ValidKey(uint8_t key) {
@@ -190,7 +177,7 @@
   const uint32_t items = ElementCount(receipt, ReceiptItem::kSize);
   // A receipt with no item or several has the same text here as in sorting. With one item, a
   // missing or nameless choice is shown as the custom text, though it sorts as the empty name.
-  if (items != 1) return ChargeToSortName(store, receipt);
+  if (items != 1) return TextOrEmpty(ChargeToSortName(store, receipt));
   std::u16string name = TextOrEmpty(ReceiptItem::ChargeTo::Get(receipt, 0));
   return name.empty() ? ReadText(MakeRef(store, doc_ref::kCustomChoice)) : name;
 }
@@ -243,9 +230,8 @@
   if (n > 1) {
     receipts.pop_back();  // the entry row stays last
     rows = ReadSortRows(store, receipts, selection, key);
-    std::stable_sort(rows.begin(), rows.end(), [key](const SortRow& a, const SortRow& b) {
-      return CompareRows(a, b, key) < 0;
-    });
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const SortRow& a, const SortRow& b) { return a.order < b.order; });
   }
 
   // The column is stored even for an empty list, before the early return. The steps below need at
@@ -284,7 +270,8 @@
   // Two receipts are enough for ranks: the lesser name gets 0 and the other 1, or both get 0 when
   // equal, which gives the same sign as ranks over the whole list.
   const std::vector<SortRow> rows = ReadSortRows(StoreIdOf(ref), two, {0, 0}, sort_key);
-  return CompareRows(rows[0], rows[1], sort_key);
+  const uint64_t a = rows[0].order, b = rows[1].order;
+  return a < b ? -1 : (b < a ? 1 : 0);
 }
 
 bool CanDeleteReceipts(uint32_t store) {
